When the test SSH server cannot start because its network namespace cannot be entered, its host name cannot be set, or the sshd program cannot be run, the error only says that sshd did not start and quotes the log, which may hold no cause. The error should name the failed step. Such a start should also fail at once instead of being retried on other ports.

The child forked by launch() can leave through _exit() in three places before sshd runs. It uses 125 when open() or setns() fails for options_.netns, 126 when unshare() or sethostname() fails, and 127 when execl() returns. The parent collects the wait status in st, but it only compares the PID that waitpid() returns and then breaks. The number that tells the three cases apart is therefore dropped, and the final error holds nothing but log(). None of the three branches writes to standard error, so the log gains no line from them.

The break also treats these endings like a taken port, as its comment suggests. After it, launch() calls stop(), picks a new port_ and tries again. That is sensible when sshd itself ended, because a different port may help. It cannot help when the namespace does not exist or the program is missing, because the same step fails again whatever the port is. The retry only delays an error that is already certain.

I want to decode the status in the parent, where it already arrives. Writing a message from the child into the log is the other option, but the parent would still need the exit number to decide whether to retry. As the numbers now matter on both sides of the fork, they get names, and a small helper turns a status into the failed step. The helper returns an empty string for a signal or any other exit number, so those endings still break and move on to another port. sshd itself probably does not exit with 125 to 127. The dynamic loader can exit with 127 when a library is missing; the text "cannot run /usr/sbin/sshd" still fits that case, and I keep the log in the message because the loader explains itself there.

Returning from inside the wait loop skips the stop() that follows it. The child is already reaped at that point, so pid_ has to become -1 first; otherwise a later stop() could signal a PID that no longer belongs to this server. port_ keeps its value on this path, since no new port is chosen. The message still begins with "sshd did not start: ", so a check for that prefix continues to match.

Take netns set to "vx-missing", with no such namespace on the machine. Today the child exits with 125, the parent goes round the retry loop, and the error ends up as "sshd did not start: " followed by a log without the cause. With the change, the first attempt returns "sshd did not start: cannot enter network namespace vx-missing; log: " plus whatever the log holds. A hostName of 65 characters is too long for Linux, so the child exits with 126 and the error names that host name. A test should pin down the missing namespace, checking that start() fails and that the message contains the namespace's name.

@@ -211,6 +211,27 @@
     }
     return {};
 }
+
+namespace {
+
+// Exit numbers of the child that launch() forks, for the steps that can fail before sshd runs.
+constexpr int kExitNetns = 125;
+constexpr int kExitHostName = 126;
+constexpr int kExitExec = 127;
+
+// Names the step that failed before sshd ran, from the child's wait status. The text is empty when
+// the child ended in any other way.
+std::string failedChildStep(int status, const SshTestServerOptions& options) {
+    if (!WIFEXITED(status)) return {};
+    switch (WEXITSTATUS(status)) {
+        case kExitNetns: return "cannot enter network namespace " + options.netns;
+        case kExitHostName: return "cannot set host name " + options.hostName;
+        case kExitExec: return "cannot run /usr/sbin/sshd";
+        default: return {};
+    }
+}
+
+}  // namespace
 
 Status SshTestServer::launch() {
     // Commands must not run the accounts' own ~/.bashrc: bash reads it for
@@ -259,13 +280,13 @@
                 // The namespaces are changed in the child before sshd starts, so the test process
                 // keeps its own network and host name.
                 int ns = ::open(("/run/netns/" + options_.netns).c_str(), O_RDONLY | O_CLOEXEC);
-                if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) ::_exit(125);
+                if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) ::_exit(kExitNetns);
             }
             if (!options_.hostName.empty() &&
                 (::unshare(CLONE_NEWUTS) != 0 || ::sethostname(options_.hostName.data(), options_.hostName.size()) != 0))
-                ::_exit(126);
+                ::_exit(kExitHostName);
             ::execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-e", "-f", cfgPath.c_str(), (char*)nullptr);
-            ::_exit(127);
+            ::_exit(kExitExec);
         }
         pid_ = pid;
         // Up to 200 checks 25 ms apart, about five seconds. A child that exits early, such as one
@@ -277,10 +298,18 @@
                                                     logStart) != std::string::npos)
                 return {};
             int st;
-            if (::waitpid(pid_, &st, WNOHANG) == pid_) break;  // died: port taken?
+            if (::waitpid(pid_, &st, WNOHANG) == pid_) {
+                const std::string step = failedChildStep(st, options_);
+                if (step.empty()) break;  // sshd itself died: port taken?
+                // Another port would not help. The child is already reaped, so a later stop() must
+                // not signal its PID.
+                pid_ = -1;
+                return fail("sshd did not start: " + step + "; log: " + log());
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         stop();
+        // Only an sshd that ran and did not get to listen is tried again, on another port.
         port_ = freeLoopbackPort();
     }
     return fail("sshd did not start: " + log());
